The host test for failed calls that must change nothing judges a refused data set creation by the title alone. It would miss a host that kept the title but lost the variable names or zones. It should also verify that failed set allocations, set member additions, zone additions and state-change registrations leave no trace, because the add-on's recovery depends on that.

The present code arms `FailPoint::DataSetCreate`, calls `VyrUtilDataSetCreate("Other", Names, true)` with the names X and Y, and then compares only `CurrentDataSet()->Title` with "T". The host's contract for this failure is that the old data set stays, and a data set is more than its title: it also has `VarNames` and `Zones`. The check therefore accepts a half-done replacement. The same stretch goes from the string list calls straight to the data set, so it never asks whether a failed set, zone or listener call left something behind.

Suppose the host stored the new names before it gave up but left the title alone. `VarNames` would be X and Y, and the present comparison still passes because the title is "T". With the new expectations, X and Y are compared with the single name V and the test fails. Likewise, if a refused `VyrUtilDataSetAddZone` still appended its zone "Lost", nothing here would notice today. Afterwards `Zones.size()` would be 2 where 1 is expected.

To make the zone check worth something, I add a zone named "Kept" successfully before arming any data set failure. An empty zone list would stay empty even if a failed creation wiped it, whereas one known zone shows both that the refused zone is absent and that the refused creation did not clear the old zones. I check the data set once, after both failures, since the final state covers both. The pointer from `CurrentDataSet()` gets an `ASSERT_NE` first, because the host returns null when it holds no data set, and a clean failure is better than a crash.

For sets I follow the same idea: member 1 goes in, then the addition of member 2 fails. The count must be 1, with member 1 present and member 2 absent, so a host that swapped one for the other is caught too. The failed `VyrUtilSetAlloc` belongs before the existing comparison of `OutstandingAllocations()` with `Outstanding`, because that comparison then also proves that no set object stays tracked. I pass false for `ShowErr` in these calls, since the message is a separate matter from the state.

A listener cannot be inspected through the control header, so I observe it by its effect: a callback increments a counter, and `SendStateChange` must leave the counter at 0 after the failed registration. A zero alone could also mean that the callback never works, so I register it again without a failure and expect exactly 1 after the next state change. The host takes a plain function pointer, which rules out a capturing lambda, so the counter is a local static that is set to 0 before use. All of these expectations follow from what the host documents for each failure point, so the stand-in host should meet them as it is.

@@ -105,13 +105,43 @@
     EXPECT_EQ(VyrUtilStringListGetCount(List), 1);
     VyrHost::FailNth(FailPoint::StringListGetString, 1);
     EXPECT_EQ(VyrUtilStringListGetString(List, 1), nullptr);
+    VyrHost::FailNth(FailPoint::SetAlloc, 1);
+    EXPECT_EQ(VyrUtilSetAlloc(false), nullptr);
+    ASSERT_TRUE(VyrUtilSetAddMember(Set, 1, false));
+    VyrHost::FailNth(FailPoint::SetAddMember, 1);
+    EXPECT_FALSE(VyrUtilSetAddMember(Set, 2, false));
+    EXPECT_EQ(VyrUtilSetGetMemberCount(Set), 1);
+    EXPECT_TRUE(VyrUtilSetIsMember(Set, 1));
+    EXPECT_FALSE(VyrUtilSetIsMember(Set, 2));
     EXPECT_EQ(VyrHost::OutstandingAllocations(), Outstanding);
 
+    // One zone is there before the failures: it stays, and stays alone.
+    const VyrFieldType_t Types[] = {VYR_FIELD_TYPE_FLOAT};
+    ASSERT_TRUE(VyrUtilDataSetAddZone("Kept", 1, 1, 1, VYR_ZONE_TYPE_ORDERED, Types));
+    VyrHost::FailNth(FailPoint::DataSetAddZone, 1);
+    EXPECT_FALSE(VyrUtilDataSetAddZone("Lost", 1, 1, 1, VYR_ZONE_TYPE_ORDERED, Types));
     VyrHost::FailNth(FailPoint::DataSetCreate, 1);
     VyrStringList_pa Names = VyrUtilStringListFromNLString("X\nY");
     EXPECT_FALSE(VyrUtilDataSetCreate("Other", Names, true));
     VyrUtilStringListDealloc(&Names);
-    EXPECT_EQ(VyrHost::CurrentDataSet()->Title, "T");
+    const VyrHost::DataSet* Data = VyrHost::CurrentDataSet();
+    ASSERT_NE(Data, nullptr);
+    EXPECT_EQ(Data->Title, "T");
+    EXPECT_EQ(Data->VarNames, std::vector<std::string>{"V"});
+    ASSERT_EQ(Data->Zones.size(), 1u);
+    EXPECT_EQ(Data->Zones[0].Name, "Kept");
+
+    // A listener that could not be added hears nothing; once added, it does.
+    static int32_t Heard;
+    Heard = 0;
+    const auto CountStateChange = [](int32_t, intptr_t) { ++Heard; };
+    VyrHost::FailNth(FailPoint::StateChangeAddCallback, 1);
+    EXPECT_FALSE(VyrUtilStateChangeAddCallback(CountStateChange));
+    VyrHost::SendStateChange(1);
+    EXPECT_EQ(Heard, 0);
+    EXPECT_TRUE(VyrUtilStateChangeAddCallback(CountStateChange));
+    VyrHost::SendStateChange(1);
+    EXPECT_EQ(Heard, 1);
 
     const size_t Dialogs = VyrHost::Dialogs().size();
     VyrHost::FailNth(FailPoint::DialogCreate, 1);
